When a machine's skeleton is faulty, the game says too little in one place and too much in another. Missing skeleton data leaves the machine without a skin, and nothing says which machine is affected. A missing idle or working animation is complained about again on each frame, and the retries cut off tap animations. We want each skin build to report what is missing, together with the machine's model id and skeleton name. After that, missing animations should cause no repeated complaints, and taps should still play in full. Machines with complete skeletons must behave as before.

createSkinNode has two early returns, one for null skeleton data and one for a skin that cannot be created. Both leave the machine without its "Skin" child, and neither says so at this level. The asset loader and the engine may log something of their own, but they only know the data they handle. The link between a skeleton name and the machine that needs it exists only here, in _kind, so this is where a useful message has to be written.

The same function also drops two results. setSkin("lv1") returns false for an unknown name, and setAnimation returns null for an unknown animation. The engine logs both, but the calls pass it only the bare names "lv1" and "stop", so its line can hardly identify the machine. Somebody reading that line has to guess which skeleton file to repair.

The worse problem is in showState. It treats an occupied track as the sign that the state is already showing. If the animation is missing, setAnimation leaves the track empty, so the sign never appears. As far as I know, onIdle and onWorking run once per frame for a launched machine, so every frame clears all the tracks, asks for the missing animation again and produces another log line.

Take a skeleton without "working" and a job in the queue. On the first frame getCurrent(3) is null, clearTracks runs and setAnimation fails. The second frame does exactly the same, and at 60 frames per second that makes about 60 log lines per second. A tap on such a machine puts its animation on kTapTrack, and the next clearTracks removes it, so the player sees at most a flicker.

I considered remembering the failure in a flag on the machine. That needs a new member in the class declaration, which I want to leave alone, and the flag would have to be reset whenever a new skin is built. The skeleton already holds the answer: findAnimation returns null for an absent name, and its declaration mentions no logging. Asking it before playing needs no extra state and cannot go stale.

Reporting therefore moves to the moment the skin is built. A small check goes through "stop", "working", the kind's tap animation and its follow-up, and writes one line listing whatever is absent. The follow-up may be null, which means the kind has none, so null is skipped and not reported. Collecting the names into one line lets an artist see the whole repair at once, without finding the next gap only when that state is reached.

For a kind with model id "m-1" and skeleton "mill" that lacks "working" and "door_close", the new output is "Machine m-1, skeleton mill: missing animations: working, door_close". With no skeleton data at all, the text after the colon says that there is no skeleton data and that the machine stays without a skin. I write to stderr with std::fprintf, because the declarations I am working from offer no logging function that I could call with confidence.

In showState the missing case still has to do something. Returning at once would leave "working" looping on a machine that has gone idle, which is a wrong picture and not merely a poor one. So I empty the looping tracks, kStartTrack, kStopTrack and kWorkingTrack, and leave kTapTrack alone. The pose then stays still, as it does today after clearTracks, but a tap can run to its end. On later frames those tracks are already empty and the loop does nothing.

With "working" missing and a tap animation lasting 0.5 seconds, the present code drops the tap on the next working frame. With the new code the frame finds kTapTrack occupied, does not touch it, and the entry leaves by itself after 0.5 seconds. When the animation exists, the path is the old one: all tracks are cleared and the state loops on its own track, which still ends a tap at a state change.

onTouchEnded needs the same care, because each tap on a faulty skeleton would otherwise repeat the engine's complaint. The tap animation is played only if the skeleton has it, and the follow-up is queued only if it is present too. I keep the handling of setCanPause as it is, including the zero delay for a null tap. Skipping it would change whether the skin may pause after a tap, and that is a separate question.

The names "stop" and "working" are now needed both by the check and by the code that plays them. If they were spelled separately, a later rename could leave the check testing the wrong name and reporting nothing. I make them constants, so that onIdle, onWorking, the first animation and the report all use the same text. The values do not change, so the existing skeletons keep matching.

Tests should pin down a skeleton lacking "working": after several onWorking calls the working track is empty, kStartTrack and kStopTrack are empty, and a tap entry set beforehand is still current. They should also check that a complete skeleton still switches between the two state tracks and that a kind with a null follow-up gets no report for it. A missing "lv1" deserves a case as well, since the skin node should still be added and only the message is new. The report appears once for each skin built, so a machine that builds its skin twice reports twice, which I find acceptable.

@@ -8,6 +8,9 @@
  */
 #include "game/objects/machine_kinds.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/actions/actions.h"
 #include "engine/events/touch.h"
 #include "game/data/player/world_object_data.h"
@@ -22,6 +25,38 @@
 // Both bakery messages go out under this key, "constructed" when the box is ready and "launched"
 // when the skin is built.
 constexpr const char kTutorialKey[] = "machine_construct_tutorial";
+
+// The looping state animations, which every kind's skeleton is expected to have.
+constexpr const char kStopAnimation[] = "stop";
+constexpr const char kWorkingAnimation[] = "working";
+
+// Writes one line about a fault in a kind's skeleton, naming the machine that is affected.
+void reportSkeletonFault(const MachineKindInfo& kind, const std::string& fault) {
+    std::fprintf(stderr, "Machine %s, skeleton %s: %s\n", kind.modelId, kind.skeleton,
+                 fault.c_str());
+}
+
+// Names in one line all the animations the kind plays but its skeleton lacks. Called when the skin
+// is built, so that the code playing them can pass over a missing one in silence.
+void reportMissingAnimations(const MachineKindInfo& kind, const CustomSpineAnimation& skin) {
+    const char* const names[] = {kStopAnimation, kWorkingAnimation, kind.tapAnimation,
+                                 kind.tapFollowUp};
+    std::string missing;
+    for (const char* name : names) {
+        // A null name is a kind without a follow-up, not a fault.
+        if (!name || skin.findAnimation(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) reportSkeletonFault(kind, "missing animations: " + missing);
+}
+
+// Sets the animation if the skeleton has it; otherwise leaves the track as it was and returns
+// null.
+eng::TrackEntry* playIfPresent(CustomSpineAnimation* skin, int track, const char* animation,
+                               bool loop) {
+    return skin->findAnimation(animation) ? skin->setAnimation(track, animation, loop) : nullptr;
+}
 
 }  // namespace
 
@@ -105,17 +140,24 @@
 // null.
 void SkinnedMachine::createSkinNode() {
     eng::SkeletonData* data = AssetManager::getInstance()->getSkeletonData(_kind.skeleton);
-    if (!data) return;
+    if (!data) {
+        reportSkeletonFault(_kind, "no skeleton data, the machine stays without a skin");
+        return;
+    }
     CustomSpineAnimation* skin = CustomSpineAnimation::createWithData(
         data, eng::Vec3(1.085f, 1.085f, 0), eng::Vec3(0, -8, 0), 0.0f, false);
-    if (!skin) return;
+    if (!skin) {
+        reportSkeletonFault(_kind, "the skin could not be created");
+        return;
+    }
     skin->setName("Skin");
     skin->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     skin->setPosition(eng::Vec2(getContentSize().width / 2, 0));
     skin->setScale(kSkinScale);
     skin->setToSetupPose();
-    skin->setSkin("lv1");
-    skin->setAnimation(kStartTrack, "stop", true);
+    if (!skin->setSkin("lv1")) reportSkeletonFault(_kind, "no skin named lv1");
+    reportMissingAnimations(_kind, *skin);
+    playIfPresent(skin, kStartTrack, kStopAnimation, true);
     addChild(skin);
     // Taken after the pose, skin and first animation are set, so the touch test has bounds to
     // start from.
@@ -128,18 +170,26 @@
 void SkinnedMachine::showState(int track, const char* animation) {
     CustomSpineAnimation* skin = getSkin();
     if (!skin || skin->getCurrent(track)) return;
+    if (!skin->findAnimation(animation)) {
+        // The track stays empty, so this is reached again on every call. Only the looping tracks
+        // are emptied: the other state must not go on showing, but a tap may play to its end.
+        for (int looping : {kStartTrack, kStopTrack, kWorkingTrack}) {
+            if (skin->getCurrent(looping)) skin->clearTrack(looping);
+        }
+        return;
+    }
     skin->clearTracks();
     skin->setAnimation(track, animation, true);
 }
 
 void SkinnedMachine::onIdle() {
     Machine::onIdle();
-    showState(kStopTrack, "stop");
+    showState(kStopTrack, kStopAnimation);
 }
 
 void SkinnedMachine::onWorking() {
     Machine::onWorking();
-    showState(kWorkingTrack, "working");
+    showState(kWorkingTrack, kWorkingAnimation);
 }
 
 // Once launched, a touch must hit the skeleton's shape, not merely the content rectangle. Before
@@ -158,8 +208,10 @@
     if (getProductionBuildingInfo()->is_launched && skin) {
         // The tap has its own track, so the looping state animation is not replaced and needs no
         // restart afterwards.
-        eng::TrackEntry* tap = skin->setAnimation(kTapTrack, _kind.tapAnimation, false);
-        if (tap && _kind.tapFollowUp) skin->addAnimation(kTapTrack, _kind.tapFollowUp, false);
+        eng::TrackEntry* tap = playIfPresent(skin, kTapTrack, _kind.tapAnimation, false);
+        if (tap && _kind.tapFollowUp && skin->findAnimation(_kind.tapFollowUp)) {
+            skin->addAnimation(kTapTrack, _kind.tapFollowUp, false);
+        }
         // Pausing is held off while the tap animation plays, then allowed again by the delayed
         // call. If the animation could not be set, the delay is zero.
         setCanPause(false);
